The ini reader tests spell out the same sequence four times: build a heap-allocated CIniFile, convert every string with c_str(), and ask for one integer. The long lines hide what differs between the checks, namely the path, the link mode, the bytes and the default. Each check should state just those, with that sequence no longer repeated, and everything checked today should still be checked with the same values.

The loop over the syntax cases makes two readers, fromFile and fromBytes, and then calls GetInt on each with the same section, key and default. The test for missing and overlong files does the same work inline: two expectations each contain a make_unique<CIniFile> call, a c_str() conversion and a chained GetInt. The only things that vary are the path, the Links value, the bytes, the section, the key and the default, and they sit in the middle of long expressions. The path of Interface.ini is also built three times in that test, although the overlong path beside it already has a name.

I put the sequence into two small functions in the anonymous namespace, IntFromFile and IntFromBytes, one for each constructor. A single function with a switch between file and bytes would need arguments that one of the two constructors ignores, and a failing EXPECT_EQ would no longer show by its expression which constructor is involved. A fixture class would be heavier than two free functions that keep no state. The default stays a parameter because the loop passes 55 and the other test passes 1, and Links stays a parameter because the loop uses Follow and the other test uses NotLast.

The readers must stay on the heap. CIniFile holds its lines in a member array of 256 slots of 512 characters, which is 128 KiB per object, so a plain local in each function would move that onto the stack. I keep make_unique and say why in the comment. The functions take const std::string&, so the temporary that folder / "Test.ini" yields lives until the call has returned, and the c_str() pointers are valid throughout.

Results do not move. For a file with "[LogFiles]" and "RunLogSize=12", both present checks ask for the value with default 55 and compare it with 12; the new calls pass the same section, key and default to the same constructors, so they compare the same number. For the absent Interface.ini, the present expression gives the default 1, and IntFromFile with NotLast and default 1 gives 1 too. What does change is lifetime: in the loop, both readers live until the end of the iteration today, whereas each will be destroyed as soon as its value is returned. The check that none.ini does not exist therefore runs after the reader is gone, so it also covers the destructor, which is no weaker than before.

No new case is needed, since the existing expectations pin the behaviour. What matters is that all of them survive: both values in the loop, the absence of none.ini, the default for both paths, the empty content and existence of Interface.ini, and the absence of the overlong file. The order inside the second test also has to hold, because Interface.ini must be read through the reader before its content and existence are checked.

@@ -10,6 +10,22 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The value a reader made for this one question gives. A CIniFile holds its
+// whole table of lines in itself, so it is made on the heap, not the stack.
+// This one reads the file at path:
+int IntFromFile(const std::string& path, platform::Links links, const std::string& section,
+                const std::string& key, int defaultValue) {
+    const auto reader = std::make_unique<CIniFile>(path.c_str(), links);
+    return reader->GetInt(section.c_str(), key.c_str(), defaultValue);
+}
+
+// The same from bytes in memory; path is only the name given with them.
+int IntFromBytes(const std::string& path, const std::string& bytes, const std::string& section,
+                 const std::string& key, int defaultValue) {
+    const auto reader = std::make_unique<CIniFile>(path.c_str(), bytes.data(), bytes.size());
+    return reader->GetInt(section.c_str(), key.c_str(), defaultValue);
+}
 
 // Each case is read through both constructors, from Test.ini on disk and from the same bytes in
 // memory, and both must give the same value. 55 is the default handed to GetInt, so an expected 55
@@ -57,12 +73,10 @@
         // A fresh folder for each case, so no case reads another's file.
         TempFolder folder;
         WriteFile(folder / "Test.ini", c.content);
-        const auto fromFile = std::make_unique<CIniFile>((folder / "Test.ini").c_str(), platform::Links::Follow);
+        EXPECT_EQ(IntFromFile(folder / "Test.ini", platform::Links::Follow, c.section, c.key, 55), c.expected);
         // The path given with the bytes names a file that does not exist. The last check in the
         // loop shows that this reader does not create it.
-        const auto fromBytes = std::make_unique<CIniFile>((folder / "none.ini").c_str(), c.content.data(), c.content.size());
-        EXPECT_EQ(fromFile->GetInt(c.section.c_str(), c.key.c_str(), 55), c.expected);
-        EXPECT_EQ(fromBytes->GetInt(c.section.c_str(), c.key.c_str(), 55), c.expected);
+        EXPECT_EQ(IntFromBytes(folder / "none.ini", c.content, c.section, c.key, 55), c.expected);
         EXPECT_FALSE(Exists(folder / "none.ini"));
     }
 }
@@ -74,10 +88,11 @@
     // The folder path, a separator and 254 more characters always exceed the reader's 255.
     const std::string overlong = folder / (std::string(250, 'n') + ".ini");
     // A missing file gives the default and is left behind empty, as the checks below show.
-    EXPECT_EQ(std::make_unique<CIniFile>((folder / "Interface.ini").c_str(), platform::Links::NotLast)->GetInt("LogFiles", "LoggingLevel", 1), 1);
-    EXPECT_EQ(std::make_unique<CIniFile>(overlong.c_str(), platform::Links::NotLast)->GetInt("LogFiles", "LoggingLevel", 1), 1);
-    EXPECT_EQ(ReadFile(folder / "Interface.ini"), "");
-    EXPECT_TRUE(Exists(folder / "Interface.ini"));
+    const std::string missing = folder / "Interface.ini";
+    EXPECT_EQ(IntFromFile(missing, platform::Links::NotLast, "LogFiles", "LoggingLevel", 1), 1);
+    EXPECT_EQ(IntFromFile(overlong, platform::Links::NotLast, "LogFiles", "LoggingLevel", 1), 1);
+    EXPECT_EQ(ReadFile(missing), "");
+    EXPECT_TRUE(Exists(missing));
     EXPECT_FALSE(Exists(overlong));
 }
 
